The owner of a module node cannot match the start of an incoming file with its end. When the master starts over with a new header in mid-file, OnTransferBegins has already fired for the old file, but that file is dropped without any OnFileReceived call. Conversely, packets that arrive after a file has ended, such as a repeated end packet, are treated as another failed file. Once a data or end packet has announced a file, a new header should report it as incomplete, without bytes. Data and end packets that trail an already reported file should be ignored until the next header.

The owner of a node follows an incoming file through two callbacks. OnTransferBegins fires on the first data or end packet after a header, and OnFileReceived delivers the outcome. An owner naturally reads them as a pair, but OnPacket does not keep them paired. One path leaves a begun file without an outcome, and another gives outcomes for files that never existed.

The missing outcome comes from the zptHeader case. It calls FReceiver.emplace() unconditionally, so a receiver that already holds part of a file is overwritten, and then FnDataPackets goes back to 0. If at least one data packet had been taken, OnTransferBegins has fired for that file and OnFileReceived never will. An owner that shows a transfer state, or blocks something while a file is coming in, sees a second beginning with no end to the first.

The surplus outcome comes from the zptData and zptEnd case. When Take returns frsFinished, the receiver is reset before the callback, and the next data or end packet creates a new one through the `if (!FReceiver)` line. That new receiver has no header, so it refuses the packet, and the owner gets another OnFileReceived with no file. FnDataPackets is not cleared at that point, so OnTransferBegins does not fire again, and the extra outcome has no beginning of its own.

Take a file of 600 bytes, which travels as a header, three data packets and an end packet. Suppose the master stops after the second data packet and sends the whole file again. Under the present lines the owner sees OnTransferBegins, then OnTransferBegins again, then one OnFileReceived with froComplete. With the change it sees OnTransferBegins, OnFileReceived with no bytes and froIncomplete, OnTransferBegins, and finally OnFileReceived with the 600 bytes and froComplete.

Now suppose the receiver refuses the second of the three data packets. Today that packet produces an OnFileReceived with froRefused, the third data packet produces another from a fresh receiver, and the end packet very probably adds a third. With the change the owner hears froRefused once, and the two remaining packets are dropped. A repeated end packet after a good file is the more misleading variant, because a failure then follows a success. Packet repetition makes it a realistic one: the engine's interface speaks of a sender repeating a packet whose last answer was lost. Whether the engine already filters some of those repetitions still has to be checked, but the node should not depend on it.

The state needed to tell these situations apart already exists. The receiver is present from the header until the file ends, and FnDataPackets keeps its count from the first data packet until the next header. A count of 0 means that no file has been announced to the owner since the last header. A positive count with a receiver means that a file is under way. A positive count without a receiver means that the file has ended and been reported. I put that reading into one small function, FilePhase, which returns a TFilePhase, so that the rule is written and explained once instead of being spelled out as two different conditions in the switch.

A separate flag for "already reported" would be the obvious alternative. It would have to become a member of TModuleNode and be kept in step with FReceiver and FnDataPackets at every place that touches them, while those two already carry the same information. Deriving the phase keeps the change inside this file and leaves no third value that could disagree with the other two.

Both endings should go through the same code, so the lines that read the outcome, take the data, reset the receiver and call the owner move into ReportFile. It looks at the receiver's state. If the receiver has finished, its own outcome counts, as today. If it has not, the file was cut off by a new header, and the outcome is froIncomplete with no bytes. The order of reset before callback stays, and it now has a second meaning: during the callback the phase is already fpReported.

For the cut-off file I considered calling Finish on the receiver and passing on whatever outcome it gives. Its declaration says that it ends a file, for example when no further packet came in time, but it does not settle what happens when every data block has arrived and only the end packet is missing. The checksum travels in the end packet, so such a file has never been verified and must not reach the owner as complete. A fixed froIncomplete avoids that question, and it fits an owner that expects bytes only for a complete file.

A repeated header needs care. If the last answer to a header packet is lost, the sender sends the same header again, and the node then holds a receiver that has taken nothing but a header. Reporting that receiver as an incomplete file would invent a failure that the owner was never told to expect. Since the count is still 0, FilePhase returns fpNew, and the header case replaces the receiver silently, exactly as it does now.

Data without any header keeps its first report. On a node that has never seen a header the count is 0, so a data packet still creates a receiver, fires OnTransferBegins and is refused with one OnFileReceived. Only the packets after it, up to the next header, are now ignored. A data packet repeated while its file is still open is not a trailing packet either. It goes to the receiver as before, and the receiver decides what to do with it.

The visible difference for owners is limited to those two situations: one additional OnFileReceived with froIncomplete before a replacement file begins, and no more OnFileReceived calls for leftovers. The sink type already allows an absent file together with a failure outcome, so an owner that handles failed files should need nothing new. The comments have to follow as well. The remark that the next data packet starts afresh after a reset stops being true, and so does the one that says a header merely discards an unfinished file. The overview at the top should state the pairing, since it is now something an owner can rely on.

A test should record both callbacks in order. It should pin the restart after two data packets, with froIncomplete and no bytes before the second OnTransferBegins, and then the complete file with its bytes. It should send a header twice in a row and expect no report for the first one. It should repeat the end packet after a good file and after one with a bad checksum, and expect a single outcome each time. Finally, it should send a valid file after ignored leftovers, to show that the next header really does open the node for a new file.

@@ -3,14 +3,46 @@
  * identify answer and repetition settings. Feed passes frames to the engine unless a fault answers
  * first. Advance and Step drive the engine's time and state. Step hands each received packet to
  * OnPacket, which queues a requested block's file packets or builds an incoming file in a
- * receiver. SendNext then sends the queued packets to the master one at a time, each only once the
- * engine is idle.
+ * receiver. Every file announced through OnTransferBegins ends in at most one OnFileReceived: a new
+ * header reports the file it cuts off, and packets that trail a reported file are ignored. SendNext
+ * then sends the queued packets to the master one at a time, each only once the engine is idle.
  */
 #include "ModuleNode.h"
 
 namespace kelo::sim {
 
 using namespace kelo::zorp;
+
+namespace {
+
+// How far the incoming file is, as its owner knows it.
+enum TFilePhase {
+  fpNew,       // nothing announced since the last header, or no header yet
+  fpUnderway,  // announced by a data or end packet, its outcome still to come
+  fpReported,  // ended, and the owner has its outcome
+};
+
+// The receiver goes as soon as its file ends, but the count of data and end packets stays until the
+// next header. A count without a receiver therefore belongs to a file already reported.
+TFilePhase FilePhase(bool has_receiver, uint32_t data_packets) {
+  if (data_packets == 0) return fpNew;
+  return has_receiver ? fpUnderway : fpReported;
+}
+
+// Ends the file in `receiver` and hands its outcome to the owner. A file cut off before the receiver
+// finished was never checked against its checksum, so it counts as incomplete even if all its data
+// blocks have arrived.
+void ReportFile(std::optional<TZorpFileReceiver>& receiver, const TModuleNode::TFileSink& sink) {
+  const bool finished = receiver->State() == TZorpFileReceiver::frsFinished;
+  const auto outcome = finished ? receiver->Outcome() : TZorpFileReceiver::froIncomplete;
+  std::optional<TModuleNode::TBytes> file;
+  if (outcome == TZorpFileReceiver::froComplete) file = receiver->TakeData();
+  // Reset before the callback, so the file already counts as reported while the owner handles it.
+  receiver.reset();
+  if (sink) sink(std::move(file), outcome);
+}
+
+}  // namespace
 
 TModuleNode::TModuleNode(const TModuleIdentity& identity, TZorpSendFunc send)
     : FIdentity(identity), FSend(std::move(send)) {
@@ -106,24 +138,23 @@
       return;
     }
     case zptHeader:
-      // A header always starts a new receiver, discarding any file left unfinished.
+      // The master starts over: the owner was told of the unfinished file, so it also learns its end.
+      // A repeated header finds nothing announced yet and is not reported.
+      if (FilePhase(FReceiver.has_value(), FnDataPackets) == fpUnderway) ReportFile(FReceiver, OnFileReceived);
+      // A header always starts a new receiver.
       FReceiver.emplace();
       FReceiver->Take(p);
       FnDataPackets = 0;
       return;
     case zptData:
     case zptEnd:
+      // The rest of a file that failed early, or an end packet sent again because its last answer was
+      // lost: the owner has the outcome already, so only a header starts the next file.
+      if (FilePhase(FReceiver.has_value(), FnDataPackets) == fpReported) return;
       if (!FReceiver) FReceiver.emplace();  // the receiver refuses data before a header
       // Fires once per file, on the first data or end packet after its header.
       if (++FnDataPackets == 1 && OnTransferBegins) OnTransferBegins();
-      if (FReceiver->Take(p) == TZorpFileReceiver::frsFinished) {
-        const auto outcome = FReceiver->Outcome();
-        std::optional<TBytes> file;
-        if (outcome == TZorpFileReceiver::froComplete) file = FReceiver->TakeData();
-        // Reset before the callback, so the next header or data packet starts afresh.
-        FReceiver.reset();
-        if (OnFileReceived) OnFileReceived(std::move(file), outcome);
-      }
+      if (FReceiver->Take(p) == TZorpFileReceiver::frsFinished) ReportFile(FReceiver, OnFileReceived);
       return;
     default: return;
   }
